Format accepts Currency arguments for its float directives and promises to round them from their exact digits, but its tests pass only integers, doubles, strings and pointers. A shortcut that sent a Currency through a double would turn 1.005 into "1.00" instead of "1.01", and nothing here would notice. Please cover Currency with %f, %n, %m, %e and %g: ties, signs, carries, padding, a value with more digits than a double holds, and changed separators and currency settings. Also check that %d, %u, %x and %s refuse a Currency with the usual error text.

The tables in this test hand Format ints, doubles, strings and pointers. In the FormatText rows, "%f", "%g", "%n" and "%m" all take double values, such as 3.14159 in f-width or 250.0 in g-integer. FormatArg has one more numeric kind, Currency, and its header promises something stronger for it: a Currency is written from its exact digits, so "%.2f" of 1.005 is "1.01". No row holds Format to that promise.

The gap matters because Currency is the type where the cheap route gives a wrong answer. Currency offers ToDouble, and someone who wants a faster or simpler Format could convert the argument and reuse the float path. Most amounts would still look right, and the rows with double arguments would all keep passing. Only ties and very long amounts would change, and those are the cases where a wrong last digit on a money text does harm.

The value 1.005 shows the difference. As a double it is about 1.00499999999999989, which lies just below the tie, so rounding to two decimals gives "1.00". As a Currency it is 10050 ten-thousandths, a true tie, and rounding half away from zero gives "1.01". Today neither value appears in the table. I put both in, next to each other, so that the contrast is explicit and a reader sees that the two results are intended to differ.

The second telling value is 9007199254740993 ten-thousandths, which is 2^53 + 1. The exact text with four decimals is "900719925474.0993". Converting the count to double already loses the final 1, and near 900719925474 adjacent doubles are about 0.00012 apart, so the detour through a double ends in .0992. A row with this value catches the loss of digits without involving any tie, so it fails for a different reason than the 1.005 row.

I considered passing Currency::FromDouble(1.005) in the rows, because it reads more naturally. That would bring the conversion from double into a test that is about formatting, and a failure could then come from either place. FromScaled takes the stored count directly. A small helper, Money, wraps it and returns a FormatArg, which keeps the rows about as short as their neighbours. Its comment states the unit, since Money(12500) meaning 1.25 is not obvious at first sight.

The new rows belong beside the rows of the same directive, not in a table of their own. WritesRuntimeText already compares the whole returned text, so the existing fixture does everything these cases need. The row names follow the present pattern of directive letter first and dashes between words, and each must be unique because it becomes the name of a test instance.

For "%f" I want the tie in both signs, a value one unit below the tie, the default of two decimals, zero, the smallest unit, and a precision larger than the four decimals a Currency has. The last case should simply pad, so 1.25 with six decimals is "1.250000". Carry and sign deserve rows too: 0.9999 becomes "1.00", and -0.0049 becomes "0.00" without a minus sign. That matches what f-rounds-to-zero-no-sign expects of a double. Width, left justification and a precision taken from the argument list get one row each, because a separate Currency branch could easily forget them.

The "%e" and "%g" directives count significant digits rather than decimals, so they need a few rows of their own. With two significant digits, 0.0125 gives "1.3E-002". In general form, 0.0001 has to stay plain, because its exponent is -4 and the exponent form starts only below that. For "%n" and "%m" the rows cover grouping, a negative tie, a carry that creates a thousands separator, and the negative layout with the currency string.

Single rows cannot cover every tie, so I also want a sweep. It runs through each count from 0 to 20000 ten-thousandths and computes the expected cents with (t + 50) / 100 in integer arithmetic. That oracle shares nothing with Format or with Currency's own rounding. For t = 10050 it gives 101 cents, hence "1.01", and for t = 49 it gives 0 cents, hence "0.00". The negative value must give the same digits behind a minus sign, except when the cents are 0. The whole sweep is 40002 short calls, which is a modest amount of work for a unit test.

Currency makes two related promises that are cheap to check against Format. ToFixed is documented as writing what "%.<n>f" writes, and ToString as the shortest text. I compare ToFixed with "%.*f" for 0 to 4 decimals over values around the ties, in both signs. ToString is compared with "%g" only for amounts well within the default 15 significant digits, since a longer amount would legitimately be rounded by "%g" and not by ToString. These comparisons do not replace the literal expectations, because both sides could share a mistake. They keep the two ways of writing an amount from drifting apart.

The refusals need attention for a specific reason. FormatArg stores a Currency as its count of ten-thousandths in the same integer field that AsInt returns. If the kind check were loosened, "%d" of 1.25 would print 12500, which looks like a plausible number and is wrong by a factor of 10000. The header says that integer directives take only integer arguments, so "%d", "%u" and "%x" should raise EConvertError with the usual text for a mismatch. "%s" gets a row as well, because a Currency is not a string either.

The settings test already swaps the separators and the currency layout and checks four double amounts. The same four amounts as Currency should give exactly the same text, "1,50|1.234.567,25|2,3 EUR|-2,3 EUR". The second expectation has to sit before FormatSettings is restored, otherwise it would run with the default settings. Since it is an EXPECT, a mismatch still lets the restore run, as the test's own comment requires.

The sweeps use ASSERT_EQ where the rest of the test mostly uses EXPECT_EQ. If the rounding broke, an EXPECT in the loop could print thousands of failures that all say the same thing. Stopping at the first one, with the count of ten-thousandths in the message, tells the reader what to try. These tests change no global state, so leaving early does no harm.

Only tests are involved, so Format behaves as before for everyone. The expectations come from the documented rules and from what the double rows already require of the same directives. The file opens with a comment that lists what it covers, so that comment should mention Currency too. I also include Currency.h directly, since the test now names the type itself and should not depend on Format.h bringing it in.

@@ -1,5 +1,7 @@
 // Format: every directive type, width/precision/index/"*", the rounding of the decimal
-// expansion, and the errors for bad formats and mismatched arguments.
+// expansion, the exact digits of Currency arguments, and the errors for bad formats and
+// mismatched arguments.
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -30,6 +32,12 @@
         if (c == '-')
             c = '_';
     return s;
+}
+
+// A Currency argument given in ten-thousandths, the unit it is stored in: Money(12500) is 1.25.
+// No double takes part, so the argument is exactly the amount the row means.
+FormatArg Money(int64_t tenThousandths) {
+    return FormatArg(Currency::FromScaled(tenThousandths));
 }
 
 class FormatText : public ::testing::TestWithParam<FormatRow> {};
@@ -69,6 +77,23 @@
     {"f-rounds-to-zero-no-sign", "%.2f", {-0.001}, "0.00"},
     {"f-width", "%8.2f", {3.14159}, "    3.14"},
     {"f-upper-type", "%F", {1.5}, "1.50"},
+    // The double 1.005 lies just below the tie; the Currency 1.005 is the tie itself.
+    {"f-double-just-below-currency-tie", "%.2f", {1.005}, "1.00"},
+    {"f-currency-tie-half-up", "%.2f", {Money(10050)}, "1.01"},
+    {"f-currency-tie-negative-away-from-zero", "%.2f", {Money(-10050)}, "-1.01"},
+    {"f-currency-below-tie", "%.2f", {Money(10049)}, "1.00"},
+    {"f-currency-default-two-decimals", "%f", {Money(125000)}, "12.50"},
+    {"f-currency-zero", "%f", {Money(0)}, "0.00"},
+    {"f-currency-smallest-unit", "%.4f", {Money(1)}, "0.0001"},
+    {"f-currency-pads-past-four-decimals", "%.6f", {Money(12500)}, "1.250000"},
+    {"f-currency-zero-decimals-half-away", "%.0f", {Money(25000)}, "3"},
+    {"f-currency-carry-into-integer", "%.2f", {Money(9999)}, "1.00"},
+    {"f-currency-rounds-to-zero-no-sign", "%.2f", {Money(-49)}, "0.00"},
+    // 2^53 + 1 ten-thousandths: by way of a double the text would end in .0992.
+    {"f-currency-beyond-double", "%.4f", {Money(9007199254740993LL)}, "900719925474.0993"},
+    {"f-currency-width", "%8.2f", {Money(31400)}, "    3.14"},
+    {"f-currency-left-justified", "%-8.2f|", {Money(31400)}, "3.14    |"},
+    {"f-currency-precision-from-argument", "%.*f", {1, Money(22500)}, "2.3"},
     {"e-default-precision", "%e", {1000.0}, "1.00000000000000E+003"},
     {"e-precision-is-significant-digits", "%.3e", {-1234.5}, "-1.23E+003"},
     {"e-negative-exponent-half-up", "%.2e", {0.000125}, "1.3E-004"},
@@ -78,6 +103,13 @@
     {"g-large-exponent", "%g", {1e20}, "1E020"},
     {"g-small-exponent", "%g", {0.00001}, "1E-005"},
     {"g-integer", "%g", {250.0}, "250"},
+    {"e-currency-default-precision", "%e", {Money(10000000)}, "1.00000000000000E+003"},
+    {"e-currency-half-up", "%.2e", {Money(125)}, "1.3E-002"},
+    {"e-currency-negative", "%.3e", {Money(-12345000)}, "-1.23E+003"},
+    {"g-currency-default", "%g", {Money(8000)}, "0.8"},
+    {"g-currency-integer", "%g", {Money(200000)}, "20"},
+    {"g-currency-precision", "%.3g", {Money(31416)}, "3.14"},
+    {"g-currency-smallest-unit", "%g", {Money(1)}, "0.0001"},
     {"n-thousands", "%n", {1234567.891}, "1,234,567.89"},
     {"n-negative", "%n", {-1234.5}, "-1,234.50"},
     {"n-no-decimals-carry", "%.0n", {999.5}, "1,000"},
@@ -85,6 +117,13 @@
     {"m-default", "%m", {1234.5}, "￥1,234.50"},
     {"m-negative", "%m", {-1234.5}, "￥-1,234.50"},
     {"m-precision", "%.0m", {5.5}, "￥6"},
+    {"n-currency-thousands", "%n", {Money(12345678910LL)}, "1,234,567.89"},
+    {"n-currency-negative-tie", "%n", {Money(-12345650)}, "-1,234.57"},
+    {"n-currency-no-decimals-carry", "%.0n", {Money(9995000)}, "1,000"},
+    {"m-currency-default", "%m", {Money(12345000)}, "￥1,234.50"},
+    {"m-currency-tie", "%m", {Money(10050)}, "￥1.01"},
+    {"m-currency-negative", "%m", {Money(-12345000)}, "￥-1,234.50"},
+    {"m-currency-precision", "%.0m", {Money(55000)}, "￥6"},
     {"s-plain", "name=%s", {"abc"}, "name=abc"},
     {"s-precision-counts-characters", "%.2s", {"中文字"}, "中文"},
     {"s-width-counts-characters", "%4s", {"中文"}, "  中文"},
@@ -146,6 +185,12 @@
     {"string-for-d", "a%db", {"1"}, "格式 \'a%db\' 无效或与参数的类型不符：请检查格式符与对应的参数"},
     {"pointer-for-x", "%x", {reinterpret_cast<const void*>(8)},
      "格式 \'%x\' 无效或与参数的类型不符：请检查格式符与对应的参数"},
+    // A Currency carries its count of ten-thousandths as an integer; the integer directives must
+    // refuse it, not print that count (12500 for 1.25).
+    {"currency-for-d", "%d", {Money(12500)}, "格式 \'%d\' 无效或与参数的类型不符：请检查格式符与对应的参数"},
+    {"currency-for-u", "%u", {Money(12500)}, "格式 \'%u\' 无效或与参数的类型不符：请检查格式符与对应的参数"},
+    {"currency-for-x", "%x", {Money(12500)}, "格式 \'%x\' 无效或与参数的类型不符：请检查格式符与对应的参数"},
+    {"currency-for-s", "%s", {Money(12500)}, "格式 \'%s\' 无效或与参数的类型不符：请检查格式符与对应的参数"},
     {"unknown-type", "%k", {1}, "格式 \'%k\' 无效或与参数的类型不符：请检查格式符与对应的参数"},
     {"trailing-percent", "50%", {}, "格式 \'50%\' 无效或与参数的类型不符：请检查格式符与对应的参数"},
     {"star-takes-float", "%*d", {1.5, 2}, "格式 \'%*d\' 无效或与参数的类型不符：请检查格式符与对应的参数"},
@@ -156,6 +201,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatErrors, ::testing::ValuesIn(kFormatErrorRows),
                          [](const auto& info) { return RowName(info.param.name); });
+
+// Each amount from 0 to 2 in steps of one ten-thousandth, against a text built with integer
+// arithmetic alone: adding 50 before the division takes every tie up. The negative amount has
+// the same digits behind a minus sign, and no sign when it rounds to zero. ASSERT stops at the
+// first wrong amount, since a broken rounding rule would fail hundreds of them.
+TEST(FormatCurrency, TwoDecimalsMatchIntegerRounding) {
+    for (int t = 0; t <= 20000; ++t) {
+        const int cents = (t + 50) / 100;
+        const std::string text = std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") +
+                                 std::to_string(cents % 100);
+        const std::string negative = cents == 0 ? text : "-" + text;
+        ASSERT_EQ(Format("%.2f", {Money(t)}), text) << t << " ten-thousandths";
+        ASSERT_EQ(Format("%.2f", {Money(-t)}), negative) << -t << " ten-thousandths";
+    }
+}
+
+// Currency::ToFixed promises the text of "%.<n>f", so the two must agree for every number of
+// decimals a Currency can hold; the values sit on and beside the ties.
+TEST(FormatCurrency, FixedDecimalsMatchToFixed) {
+    const int64_t values[] = {0,     1,     5,        49,       50,
+                              4999,  5000,  9999,     10050,    12345650,
+                              -1,    -49,   -50,      -5000,    -10050,
+                              -9999, 22500, -12345650, 9007199254740993LL};
+    for (int64_t v : values) {
+        for (int decimals = 0; decimals <= Currency::MaxDecimals; ++decimals) {
+            ASSERT_EQ(Format("%.*f", {decimals, Money(v)}),
+                      Currency::FromScaled(v).ToFixed(decimals))
+                << v << " ten-thousandths, " << decimals << " decimals";
+        }
+    }
+}
+
+// "%g" and Currency::ToString both write the shortest text. The values stay well within the 15
+// significant digits of "%g", past which it rounds and ToString does not.
+TEST(FormatCurrency, GeneralFormMatchesToString) {
+    const int64_t values[] = {1, 8000, 10050, 125000, 200000, -32500, 12345678910LL};
+    for (int64_t v : values) {
+        ASSERT_EQ(Format("%g", {Money(v)}), Currency::FromScaled(v).ToString())
+            << v << " ten-thousandths";
+    }
+}
 
 // The report engine swaps the decimal separator while it formats; every float text follows it.
 TEST(FormatSettingsUse, SeparatorsAndCurrencyComeFromTheSettings) {
@@ -174,6 +260,10 @@
     FormatSettings.CurrencyDecimals = 1;
     EXPECT_EQ(Format("%f|%n|%m|%m", {1.5, 1234567.25, 2.25, -2.25}),
               "1,50|1.234.567,25|2,3 EUR|-2,3 EUR");
+    // The same amounts as Currency arguments follow the same settings.
+    EXPECT_EQ(Format("%f|%n|%m|%m",
+                     {Money(15000), Money(12345672500LL), Money(22500), Money(-22500)}),
+              "1,50|1.234.567,25|2,3 EUR|-2,3 EUR");
     FormatSettings = saved;
 }
 
